The cover tests over real windows leave out much of what a desktop does. Windows with the shell's own desktop classes, "Progman" and "WorkerW", are not tried, although the cover check must ignore them. Cases show one probe at a time, made once and then destroyed, so stacked windows and a window that is minimised, hidden, resized or shown again go unchecked. Covered time past the first second, a second cover after a free spell, and the immediate checks after a notice or a resume should be pinned down too. The existing checks must stay as strict as they are.

The header of the cover check says that hidden, tool, minimised and owned windows and the shell's own desktop windows never cover the desktop. The `Kind` enum offers Plain, Invisible, Tool, Minimised and Owned, so four of those five exemptions can be built with a real window. The fifth cannot, because `MakeProbe` creates its window with `ProbeClass` whatever the kind is.

That fifth exemption matters a great deal in practice. The shell's desktop windows are as large as the display and visible, so on size alone they look exactly like a covering window. If the check took one of them for an ordinary window, the wallpaper would slow to one frame a second on an empty desktop. A test over real windows is the right place to catch this, because the facts about the window are then read from the system and not filled in by hand.

The header names the two classes as "Progman" and "WorkerW". A window class registered by an application is local to its process, so the test can register both names for itself without touching the real shell. I turn the registration into a loop over three names, and the static flag still makes it happen once per process. `MakeProbe` then picks the class from the kind, and the owner window of an Owned probe keeps `ProbeClass`.

I considered finding the real shell windows instead. That would tie the result to whatever shell the test desktop runs, and a bare test desktop may have none. A probe with the shell's class name and the monitor's full rectangle is the same on any machine. I am inferring that the check recognises these windows by class name alone; the header's wording points that way, and the two new table rows depend on it.

The second gap is that the table shows one window at a time. Its own comment says that each case's window is destroyed before the next one is made. A real desktop has a stack, and the check gathers the rectangles of the windows that may cover. A mistake that lets an ignored window end the search early, or lets the last window seen decide the answer, would pass with single windows.

So I add a table of pairs, with the upper window made last. Each pair has two expectations: the answer with both windows up, and the answer after the upper one is closed. On a 1024 by 768 monitor the small rectangle is 512 by 384, far below the 922 pixels of width that a window must exceed. A full-size plain window over that small one gives true, and closing it gives false. A tool window over a full-size plain one gives true both times.

I deliberately leave out pairs that lie side by side and cover the monitor only together. Whether two halves add up to a cover is a question the header does not settle, and a test should not invent the answer. For the same reason the pair of small windows puts both in one place, where their combined area is still only a quarter of the monitor and the answer is false under any sensible rule.

The third gap is change in a window that stays alive. Users minimise and restore a full-screen window far more often than they destroy it. One test therefore takes a single plain probe through minimise, restore, hide, show, shrink to half width and back to full size, reading the cover state after each step. It uses only `ShowWindow` with non-activating commands and `SetWindowPos` with `SWP_NOACTIVATE`, so the focus does not move, just as when the probe is first shown.

These tests close windows in the middle of a case, and two present tests already do so by hand. They call `DestroyWindow` and then set `probe.Window` to null, because the destructor would otherwise destroy the window again. Repeating that pair of lines in four tests invites a mistake. I move the work into `Probe::Close`, which nulls both handles, and let the destructor call it. The two present tests then call `Close` too, and their checks stay as they are.

On pacing, the present test stops at the first covered second: the 51st call waits 1000 ms and `CoveredSeconds` is 1. Covered time only matters because it adds up toward the switch-off, so the sum deserves a check. Starting with `CoverCheckCount` at 50, three covered calls should each wait 1000 ms and leave `CoveredSeconds` at 1, 2 and 3.

The same test goes on to cover the desktop a second time. After the first window closes, the next call finds the desktop free, waits 0 and sets the counter back to 0. With a new full-size window up, the following 50 calls should again wait 0, and the 51st should wait 1000 and bring `CoveredSeconds` to 4. This pins down both that the count starts over and that the earlier three seconds are kept.

The last test concerns the two calls that bypass the counter. `CheckCoverNow` is documented to make the check run in the next frame, and `CheckCoverAfterResume` to make nothing count as covered while the next frame looks. With a covering probe, the first ordinary call waits 0; after `CheckCoverNow` the next one waits 1000. After `CheckCoverAfterResume`, `DesktopCovered` is false at once, and the next call waits 1000 again.

I do not assert `CoveredSeconds` after the resume. The header says that nothing counts as covered then, which may or may not include the accumulated seconds, and a guess there would make the test fragile. The rest conditions that `CheckCoverNow` reads are governed by settings that default to off, so the 1000 ms wait should come from the window alone.

The main risk is a leftover window, since the fixture insists that nothing covers the display before a test starts. Each new probe is a local variable, so its destructor runs even when an expectation fails. Declaring the pair inside the loop body gives every row a clean desktop. `Close` followed by the destructor is harmless, because both handles are null by then.

@@ -15,10 +15,13 @@
 
 // Window class used only for the probe windows these tests create.
 const wchar_t ProbeClass[] = L"SkyvaneCoverProbe";
-
-// The static flag makes only the first call register the class; later calls in the same process
+// The class names of the shell's own desktop windows, registered here for this process alone.
+const wchar_t ProgmanClass[] = L"Progman";
+const wchar_t WorkerClass[] = L"WorkerW";
+
+// The static flag makes only the first call register the classes; later calls in the same process
 // return at once.
-void RegisterProbeClass()
+void RegisterProbeClasses()
 {
     static bool registered = false;
     if (registered)
@@ -26,8 +29,10 @@
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = ProbeClass;
-    RegisterClassW(&windowClass);
+    for (const wchar_t* name : {ProbeClass, ProgmanClass, WorkerClass}) {
+        windowClass.lpszClassName = name;
+        RegisterClassW(&windowClass);
+    }
     registered = true;
 }
 
@@ -36,25 +41,35 @@
 struct Probe {
     HWND Window = nullptr;
     HWND Owner = nullptr;
-    ~Probe()
+    ~Probe() { Close(); }
+    // Takes the windows away before the case ends. Nulling the handles keeps the destructor from
+    // destroying them a second time.
+    void Close()
     {
         if (Window != nullptr)
             DestroyWindow(Window);
         if (Owner != nullptr)
             DestroyWindow(Owner);
+        Window = nullptr;
+        Owner = nullptr;
     }
 };
 
 // Plain windows count by size alone. Each other kind adds one trait the cover check is expected to
 // ignore.
-enum class Kind { Plain, Invisible, Tool, Minimised, Owned };
+enum class Kind { Plain, Invisible, Tool, Minimised, Owned, Progman, Worker };
 
 // Creates a borderless popup over r. The kind decides the extra trait: a tool-window style, a 10
-// by 10 owner at the origin, staying hidden, or being shown minimised. Shown windows are never
-// activated, so the test keeps the focus.
+// by 10 owner at the origin, staying hidden, being shown minimised, or the class name of one of
+// the shell's desktop windows. Shown windows are never activated, so the test keeps the focus.
 void MakeProbe(Probe& probe, Kind kind, RECT r)
 {
-    RegisterProbeClass();
+    RegisterProbeClasses();
+    const wchar_t* className = ProbeClass;
+    if (kind == Kind::Progman)
+        className = ProgmanClass;
+    if (kind == Kind::Worker)
+        className = WorkerClass;
     DWORD style = WS_POPUP;
     DWORD exStyle = 0;
     HWND owner = nullptr;
@@ -65,7 +80,7 @@
                                       GetModuleHandleW(nullptr), nullptr);
         owner = probe.Owner;
     }
-    probe.Window = CreateWindowExW(exStyle, ProbeClass, L"probe", style, r.left, r.top, r.right - r.left,
+    probe.Window = CreateWindowExW(exStyle, className, L"probe", style, r.left, r.top, r.right - r.left,
                                    r.bottom - r.top, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     // An ASSERT in a void helper returns only from the helper: the test is marked failed but the
     // caller goes on.
@@ -122,6 +137,8 @@
         {"tool window", Kind::Tool, m, false},
         {"minimised", Kind::Minimised, m, false},
         {"owned", Kind::Owned, m, false},
+        {"the shell's Progman", Kind::Progman, m, false},
+        {"the shell's WorkerW", Kind::Worker, m, false},
         {"wholly outside the display", Kind::Plain, {m.right, m.top, m.right + w, m.bottom}, false},
     };
     // Probe is scoped to the loop body, so each case's window is destroyed before the next one is
@@ -133,6 +150,61 @@
     }
 }
 
+// Two windows at a time, the upper one made last. One covering window is enough wherever it lies
+// in the stack, and closing the upper window leaves the answer to the lower one.
+TEST_F(CoverWindows, OneCoveringWindowInAStackIsEnough)
+{
+    const RECT m = TheMonitor();
+    const RECT quarter = {m.left, m.top, (m.left + m.right) / 2, (m.top + m.bottom) / 2};
+    const struct {
+        const char* Name;
+        Kind LowerKind;
+        RECT LowerRect;
+        Kind UpperKind;
+        RECT UpperRect;
+        bool StackCovers;
+        bool LowerCovers;
+    } cases[] = {
+        {"tool window over a covering one", Kind::Plain, m, Kind::Tool, m, true, true},
+        {"minimised window over a covering one", Kind::Plain, m, Kind::Minimised, m, true, true},
+        {"small window over a covering one", Kind::Plain, m, Kind::Plain, quarter, true, true},
+        {"covering window over a small one", Kind::Plain, quarter, Kind::Plain, m, true, false},
+        {"covering window over a WorkerW", Kind::Worker, m, Kind::Plain, m, true, false},
+        {"tool window over a hidden one", Kind::Invisible, m, Kind::Tool, m, false, false},
+        {"two small windows in one place", Kind::Plain, quarter, Kind::Plain, quarter, false, false},
+    };
+    for (const auto& c : cases) {
+        Probe lower, upper;
+        MakeProbe(lower, c.LowerKind, c.LowerRect);
+        MakeProbe(upper, c.UpperKind, c.UpperRect);
+        EXPECT_EQ(c.StackCovers, DesktopCoveredByTopLevelWindows()) << c.Name;
+        upper.Close();
+        EXPECT_EQ(c.LowerCovers, DesktopCoveredByTopLevelWindows()) << c.Name << ", upper one closed";
+    }
+}
+
+// One window that lives on while its state and size change: each look sees it as it is then.
+TEST_F(CoverWindows, AWindowCountsAsItStandsNow)
+{
+    const RECT m = TheMonitor();
+    const int w = m.right - m.left, h = m.bottom - m.top;
+    Probe probe;
+    MakeProbe(probe, Kind::Plain, m);
+    EXPECT_TRUE(DesktopCoveredByTopLevelWindows());
+    ShowWindow(probe.Window, SW_SHOWMINNOACTIVE);
+    EXPECT_FALSE(DesktopCoveredByTopLevelWindows()) << "minimised";
+    ShowWindow(probe.Window, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(DesktopCoveredByTopLevelWindows()) << "restored";
+    ShowWindow(probe.Window, SW_HIDE);
+    EXPECT_FALSE(DesktopCoveredByTopLevelWindows()) << "hidden";
+    ShowWindow(probe.Window, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(DesktopCoveredByTopLevelWindows()) << "shown again";
+    SetWindowPos(probe.Window, nullptr, m.left, m.top, w / 2, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_FALSE(DesktopCoveredByTopLevelWindows()) << "half as wide";
+    SetWindowPos(probe.Window, nullptr, m.left, m.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(DesktopCoveredByTopLevelWindows()) << "full size again";
+}
+
 // CoverCheck looks at the windows only after 50 frames. The first fifty calls ask for no wait and
 // leave DesktopCovered false. The 51st sees the covering window, asks for a 1000 ms wait and
 // counts one covered second.
@@ -147,15 +219,49 @@
     EXPECT_TRUE(g_app.frame.DesktopCovered);
     EXPECT_EQ(1u, g_app.frame.CoveredSeconds);
 
-    // Nulling Window keeps Probe's destructor from destroying it a second time.
-    DestroyWindow(probe.Window);
-    probe.Window = nullptr;
+    probe.Close();
     // Once covered, the check runs on the very next frame. It sees the desktop free and resets the
     // frame counter to 0, but keeps the covered seconds.
     EXPECT_EQ(0u, CoverCheck().Wait);
     EXPECT_FALSE(g_app.frame.DesktopCovered) << "the next frame's check sees the desktop free";
     EXPECT_EQ(0u, g_app.frame.CoverCheckCount);
     EXPECT_EQ(1u, g_app.frame.CoveredSeconds) << "covered time is kept toward the switch-off";
+}
+
+// Each covered frame adds its second. A free spell starts the 50 frames over but keeps the sum.
+TEST_F(CoverWindows, CoveredSecondsAddUpOverTwoCovers)
+{
+    Probe first;
+    MakeProbe(first, Kind::Plain, TheMonitor());
+    g_app.frame.CoverCheckCount = 50;
+    for (DWORD seconds = 1; seconds <= 3; ++seconds) {
+        EXPECT_EQ(1000u, CoverCheck().Wait) << "covered frame " << seconds;
+        EXPECT_EQ(seconds, g_app.frame.CoveredSeconds);
+    }
+    first.Close();
+    EXPECT_EQ(0u, CoverCheck().Wait);
+
+    Probe again;
+    MakeProbe(again, Kind::Plain, TheMonitor());
+    for (int frame = 1; frame <= 50; ++frame)
+        EXPECT_EQ(0u, CoverCheck().Wait) << "frame " << frame << " after the free spell";
+    EXPECT_EQ(1000u, CoverCheck().Wait);
+    EXPECT_EQ(4u, g_app.frame.CoveredSeconds) << "the second cover adds to the first";
+}
+
+// A notice and a resume both make the very next frame look, whatever the frame counter says.
+TEST_F(CoverWindows, NoticeAndResumeMakeTheNextFrameLook)
+{
+    Probe probe;
+    MakeProbe(probe, Kind::Plain, TheMonitor());
+    EXPECT_EQ(0u, CoverCheck().Wait) << "an ordinary first frame does not look";
+    CheckCoverNow();
+    EXPECT_EQ(1000u, CoverCheck().Wait) << "the frame after a notice looks";
+    EXPECT_TRUE(g_app.frame.DesktopCovered);
+    CheckCoverAfterResume();
+    EXPECT_FALSE(g_app.frame.DesktopCovered) << "nothing counts as covered after a resume";
+    EXPECT_EQ(1000u, CoverCheck().Wait) << "the frame after a resume looks";
+    EXPECT_TRUE(g_app.frame.DesktopCovered);
 }
 
 TEST_F(CoverWindows, CoveredFrameLastsASecondWithoutHoldingTheThread)
@@ -172,8 +278,7 @@
     EXPECT_GE(g_app.frame.FrameTime, 1000u) << "its time counts the covered second";
     EXPECT_GT(TimeToNextFrame(), 0u);
 
-    DestroyWindow(probe.Window);
-    probe.Window = nullptr;
+    probe.Close();
     RunFrame();
     EXPECT_FALSE(g_app.frame.DesktopCovered);
     EXPECT_GE(g_app.frame.FrameTime, 20u);
